The tests of the node dialogs say too little about typed text that must be refused. When a coordinate goes beyond the limit, the test looks at x alone, so an edit that kept x but wrote y would pass, and the validity of the results goes unchecked. The search radius is tried with three texts, tucked into the duplicate check. Please cover malformed coordinates in both insertion and edit, keys that name no node, and the radius at its 16-bit limit. A refusal must leave nodes, selection, tool and results as they were, because a half-applied dialog silently corrupts a project.

The dialogs covered here share one promise: a wrong box stops the operation before anything is touched. The checks I am about to extend hold that promise to different standards. I want a refusal to be checked for its whole effect, meaning the index of the wrong box, the stored node, the selection, the active tool and the validity of the results.

The clearest weakness is in the test of coordinates beyond the limit. Its comment says that the edit writes both coordinates or neither, but the assertion after it reads only `nodo.x`. That proves the claim in one direction. In the case `YBeyond`, the typed x of 0 is valid, and the test sees that x stays 10. The opposite case, where x is refused and y is valid, passes without anyone looking at y.

Take x "1.0001e9" and y "0" on the node at (10, 20). Suppose `Conferma` wrote y before it noticed that x was out of range. The node would end at (10, 0). The present line compares 10 with 10 and passes. With a second comparison on `nodo.y`, the expected value is 20 and the actual one is 0, so the fault shows. When both texts are accepted, the same line expects `std::stof(c.y)`, which also covers the writing of y at the limit.

In the same place I can tie the outcome to the results. The contract of the insertion and of the edit is that valid boxes invalidate the results, and a refusal must not. Each case refuses both operations or accepts both, so `CalcoloValido()` must equal `c.errata.has_value()` at the end. One comparison covers both outcomes without a branch.

Range is only one way for a coordinate to be wrong. The reader of the boxes is documented as refusing text that is not one whole number, such as "2.5.3", "2-5" or "2.5x", as well as a comma. It also wants a finite number. These forms matter because a looser parser would take the leading 2.5 and go on. The user would then get a node in a place never typed, with no sign that part of the text was dropped.

I therefore want a parameterised fixture, `TestoNonCoordinata`, whose rows are malformed texts and nothing else. The insertion and the edit each get a test over the same rows. The alternative is to add malformed rows to `Coordinate`, but that table is about the limit and its test calls `std::stof` on what it accepts. Mixing the two would blur what a failing row means. A separate set of named rows says directly which form of text was let through.

The insertion test puts each text in x, then in both boxes, then in y alone. In the first two situations box 0 is wrong and `corrette` must be empty, because reading stops at the first wrong box. In the third, box 1 is wrong and box 0 is the one correct box. With "2.5x" and "200", the expected result is `errata` 0 and no correct box. With "200" and "2.5x", it is `errata` 1 and `corrette` holding 0.

That test starts from a model holding one helper node, with `Temp` 1. Removing helpers is a side effect of an insertion that goes ahead, so a surviving helper shows that the refusal came first. I also set `Variato` to false beforehand and expect it to stay false. A project marked as changed after a refused dialog would be a small lie to the user, and comparing nodes alone would not reveal it.

The edit test needs one more piece of state, the active tool. A valid confirmation ends the tool, so after the two refusals `TipoOperazione` must still be `ModificaNodo`. The node starts at (10, 20) with a height of 50, and all of its values are compared. The typed "7" in the good box differs from both stored coordinates, so a partial write cannot hide behind an equal value.

The edit test then confirms with " 7 " and "1.5e1" on the same object. This shows that a refusal leaves the dialog usable, and that strict reading still accepts surrounding blanks and an exponent. The node becomes (7, 15) at height 50, the tool ends and the results become invalid. It has a practical benefit too: `TipoOperazione` is a module-level value, and this path brings it back to `Nessuno` through the program itself instead of leaving it set for another test.

For keys, the lookup is by exact text, so "01", "1 " and "1.0" must not find node 1, and neither an empty text nor "3" names a node when there are two. I want each of these given both to `ScegliNodo` and to `SelezionaNodo`. Node 1 starts unselected and node 2 selected. A numeric comparison would select node 1, while a selection cleared before the lookup would lose node 2, so the two flags catch different mistakes.

The radius assertions sit at the end of the duplicate check, although they do not depend on its nodes. I move them into a table of their own, `RaggioScritto`, and keep all three texts: empty gives 0, "99.5" gives 100, and "40000" is refused. Around them go the values that decide the behaviour. "32767" is the largest value a 16-bit field holds and must be accepted, while "32768" must be refused. At present only "40000" is tried, so a bound placed wrongly anywhere between 32768 and 39999 would go unnoticed.

The radius differs from the coordinates in one respect, since an empty box is allowed. I include a box of blanks for that reason, because it must read as 0 as well. "99.4" gives 99, which together with "99.5" giving 100 rules out both truncation and always rounding up. "2,5" and "2.5x" stay wrong, since the lenience covers emptiness alone. I leave a negative radius out, because its treatment still has to be checked before a test fixes it.

All of this rests on contracts the program already states, so I expect no production code to change. The new tests use `std::optional` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in. The fixture names are deliberately specific, because a parameterised suite name shared with another test source in the same executable would clash.

@@ -18,7 +18,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace editing {
 namespace {
@@ -90,6 +92,34 @@
     EXPECT_EQ(esito.errata, 1);
     EXPECT_EQ(esito.corrette, std::vector<int>{0});
     EXPECT_EQ(Nodi().size(), 1u);  // the helper node stays
+    EXPECT_TRUE(CalcoloValido());
+}
+
+struct TestoSbagliato {
+    const char* testo;
+    const char* nome = "";
+};
+
+// Texts that do not read as one finite number, typed in a box that wants a coordinate.
+class TestoNonCoordinata : public AmbienteEditing, public testing::WithParamInterface<TestoSbagliato> {};
+
+TEST_P(TestoNonCoordinata, StopsTheInsertionAtItsOwnBox)
+{
+    const char* const testo = GetParam().testo;
+    globals::NodiEdificio->Add(0, 0, 0, true, false, "", 1);
+    globals::StatoModello->Variato = false;
+    // The reading stops at the first wrong box, so a wrong y behind a wrong x is not reported.
+    for (const char* y : {"200", testo}) {
+        const auto esito = ConfermaInserimento(testo, y);
+        EXPECT_EQ(esito.errata, 0);
+        EXPECT_TRUE(esito.corrette.empty());
+    }
+    const auto esito = ConfermaInserimento("200", testo);
+    EXPECT_EQ(esito.errata, 1);
+    EXPECT_EQ(esito.corrette, std::vector<int>{0});
+    ASSERT_EQ(Nodi().size(), 1u);
+    EXPECT_EQ(globals::NodiEdificio->Item(1)->Temp, 1);
+    EXPECT_FALSE(globals::StatoModello->Variato);
     EXPECT_TRUE(CalcoloValido());
 }
 
@@ -120,6 +150,10 @@
     // In the case YBeyond the typed x, 0, is valid, yet x must stay 10: the edit writes both
     // coordinates or neither.
     EXPECT_EQ(nodo.x, c.errata ? 10.0f : std::stof(c.x));
+    // In the case XBeyond it is the typed y, 0, that is valid, and y must stay 20.
+    EXPECT_EQ(nodo.y, c.errata ? 20.0f : std::stof(c.y));
+    // Each case refuses both operations or accepts both, and only the accepted ones invalidate.
+    EXPECT_EQ(CalcoloValido(), c.errata.has_value());
 }
 
 // The limit itself is accepted with either sign. 3e38 still fits in a float, so it is the limit
@@ -162,6 +196,31 @@
     EXPECT_TRUE(modifica.Conferma("12.5", "-7.25").Valide());
     EXPECT_EQ(Nodi()[0], (RigaNodo{"1", 12.5f, -7.25f, 0}));
 }
+
+TEST_P(TestoNonCoordinata, StopsTheEditAndKeepsTheTool)
+{
+    const char* const testo = GetParam().testo;
+    Nodo(10, 20, 50);
+    globals::TipoOperazione = globals::ModoStrumento::ModificaNodo;
+    const ModificaNodo modifica(1);
+    EXPECT_EQ(modifica.Conferma(testo, "7").errata, 0);
+    EXPECT_EQ(modifica.Conferma("7", testo).errata, 1);
+    EXPECT_EQ(Nodi()[0], (RigaNodo{"1", 10, 20, 50}));
+    EXPECT_EQ(globals::TipoOperazione, globals::ModoStrumento::ModificaNodo);
+    EXPECT_TRUE(CalcoloValido());
+    // Blanks around a number and an exponent are no fault: this pair goes through and ends the tool.
+    EXPECT_TRUE(modifica.Conferma(" 7 ", "1.5e1").Valide());
+    EXPECT_EQ(Nodi()[0], (RigaNodo{"1", 7, 15, 50}));
+    EXPECT_EQ(globals::TipoOperazione, globals::ModoStrumento::Nessuno);
+    EXPECT_FALSE(CalcoloValido());
+}
+
+INSTANTIATE_TEST_SUITE_P(NonNumeri, TestoNonCoordinata,
+                         testing::Values(TestoSbagliato{"2.5.3", "TwoPoints"}, TestoSbagliato{"2-5", "SignInside"},
+                                         TestoSbagliato{"2.5x", "LetterAfter"}, TestoSbagliato{"2,5", "DecimalComma"},
+                                         TestoSbagliato{"nodo", "Word"}, TestoSbagliato{"nan", "NotANumber"},
+                                         TestoSbagliato{"inf", "Infinite"}),
+                         PerNome());
 
 TEST_F(AmbienteEditing, KeysAreMatchedAsExactText)
 {
@@ -181,6 +240,19 @@
     EXPECT_TRUE(globals::NodiEdificio->Item(2)->Sel);
 }
 
+TEST_F(AmbienteEditing, AKeyThatNamesNoNodeLeavesTheSelectionAlone)
+{
+    Nodo(0, 0);
+    Nodo(0, 100, 0, true);
+    // Compared as numbers, the last three would all find node 1.
+    for (const char* chiave : {"", "3", "01", "1 ", "1.0"}) {
+        EXPECT_EQ(ScegliNodo(chiave).caselle.errata, 0) << "key '" << chiave << "'";
+        EXPECT_EQ(SelezionaNodo(chiave).errata, 0) << "key '" << chiave << "'";
+    }
+    EXPECT_FALSE(globals::NodiEdificio->Item(1)->Sel);
+    EXPECT_TRUE(globals::NodiEdificio->Item(2)->Sel);
+}
+
 TEST_F(AmbienteEditing, TheListShowsNodesWithoutTemperature)
 {
     Nodo(0, 0);
@@ -216,12 +288,38 @@
     globals::NodiEdificio->Remove(1);
     EXPECT_THAT(RigheNodiVicini(100), testing::ElementsAre("Nodo 2 - Nodo 3: distanza 99.5 cm"));
     EXPECT_TRUE(RigheNodiVicini(0).empty());
-    EXPECT_EQ(LeggiRaggio("").valore, 0);
-    EXPECT_EQ(LeggiRaggio("40000").caselle.errata, 0);
-    // The radius is a whole number, so 99.5 is rounded to 100. An empty box is accepted as 0, with
-    // which the check finds no pair.
-    EXPECT_EQ(LeggiRaggio("99.5").valore, 100);
-}
+}
+
+struct TestoRaggio {
+    const char* testo;
+    std::optional<int> valore;  // nullopt when the box is refused
+    const char* nome = "";
+};
+
+class RaggioScritto : public testing::TestWithParam<TestoRaggio> {};
+
+// The radius is a whole number of 16 bits, so 99.5 is rounded to 100. An empty box is accepted as
+// 0, with which the check finds no pair.
+TEST_P(RaggioScritto, IsReadAsAWholeNumberOrRefused)
+{
+    const Raggio raggio = LeggiRaggio(GetParam().testo);
+    if (GetParam().valore) {
+        EXPECT_TRUE(raggio.caselle.Valide());
+        EXPECT_EQ(raggio.valore, *GetParam().valore);
+    } else {
+        EXPECT_EQ(raggio.caselle.errata, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SediciBit, RaggioScritto,
+                         testing::Values(TestoRaggio{"", 0, "Empty"}, TestoRaggio{"  ", 0, "Blanks"},
+                                         TestoRaggio{"99.4", 99, "RoundedDown"}, TestoRaggio{"99.5", 100, "RoundedUp"},
+                                         TestoRaggio{"32767", 32767, "Largest"},
+                                         TestoRaggio{"32768", std::nullopt, "JustBeyond"},
+                                         TestoRaggio{"40000", std::nullopt, "FarBeyond"},
+                                         TestoRaggio{"2,5", std::nullopt, "DecimalComma"},
+                                         TestoRaggio{"2.5x", std::nullopt, "LetterAfter"}),
+                         PerNome());
 
 // A temperature chosen in the pane "Nodi" leaves two drawn nodes among those checked: only the
 // analysis' helper nodes hold 1, which the pane's list does not offer.
